When an issue file cannot be dumped, the error says too little to find the damage. A cut-off header or page record head is reported without the field that is missing. A record length that does not fit gives no offset and does not say whether it is too small or too large. Bytes after the last page are reported without their position, and an empty or oversized file gets only a general sentence. Make these messages say where the fault is, what was expected and what is there. Keep the present wording inside them, and leave the dump of a sound file unchanged.

The people who read these messages are inspecting a file that is already suspect, usually with a hex viewer next to the terminal. A useful message gives them an offset to jump to, the field that should be there, and the sizes that disagree. The present messages in `dumpIssue` and `inflateIssueFile` give some of this in some cases, and no case gives all of it.

The header is the clearest example. `dumpIssue` reads `version`, the three numbers, `date`, `name` and the four reserved values without checking any result, and only the read of the page count is tested. That works as detection, because a failed `ByteReader` fails every later read. However, by the time the failure is noticed, the information about which read failed first is gone, so the only text is "the header is incomplete".

Take 21 inflated bytes: 16 zero bytes for the four leading numbers, then a date count of 500 stored as F4 01, then three more bytes. Today this gives "offset 18: the header is incomplete". The reader has to work out by hand that offset 18 lies just after the count of the date, and that the count itself is the absurd value. With the new lines the message is "offset 18: the header is incomplete: date is cut off (bytes needed: 500, left: 3)", which points straight at the count.

The page records have the same gap in their head, where three reads share one condition, and a second gap in the length check. There, `length < head` and a failing `r.bytes` lead to one `Error` that says the length "does not fit the data". These are opposite faults: in the first the length is too small to cover even its own head, and in the second it runs past the end of the data. That message also carries no offset, although `start` is at hand.

For numbers, suppose the date, the name and the page name are all empty. The header then takes 37 bytes, and the first record head takes 7. A stored length of 5 gives "page 0: the record length 5 does not fit the data" today, and a length of 100 with 20 bytes left gives the same sentence with 100 in it. Afterwards the first reads "offset 37: page 0: the record length 5 does not fit the data (the head alone takes 7 bytes)". The second ends in "(only 20 bytes are left from the start of the record)".

To name the failing field, each read has to be checked where it happens. I could write an `if` with its own `damaged` call after every read, but the header and the record head would then repeat the same pattern about ten times. Instead I add a small class, `HeadReader`, which wraps the `ByteReader`, holds the opening words of the message, and has one method each for a byte, a 32-bit number and a string. Throwing from inside those methods keeps `dumpIssue` a plain list of fields. It stays in the anonymous namespace, because no other file needs it.

The byte counts need some care. `remaining()` returns 0 once the reader has failed, so asking it after the failed read would always print "left: 0". For that reason each method records the offset before it reads, and the number of bytes left is `r_.size() - start`. The length check in `dumpIssue` uses the same subtraction from the start of the record, which also does not depend on the state of the reader.

A string can fail in two places, and the message should keep them apart. If its two count bytes are missing, the message speaks of the "byte count of date" and needs 2 bytes. If the count is there but the text is not, it names `date` itself and needs as many bytes as the count says. The offset is that of the part that failed, so in the example it remains 18 and does not move back to 16. `rawString` reports only success or failure, so `HeadReader` reads the two parts itself and converts the bytes with `utf8Of`.

For the field names I use the keys of the description, such as `n1` and `date`, since these are the words that a user of the tool already knows. This also lets the header be read in two short loops which fill `issue` directly. The order of the keys matters, because `Json` is an ordered type: `version`, `n1`, `n2`, `n3`, `date` and `name` are still inserted in that order, and `reserved` and `pages` still come after them. The dump of a sound file therefore does not change.

`damaged` currently takes a reader and a `base`, and each call in `dumpIssue` passes 0 for the latter. With offsets recorded before the read, the function needs only a plain offset, so I simplify its parameters and rewrite its comment. The test of `length < head` must still come before the call of `r.bytes`, because `length - head` would wrap otherwise. I keep that comment next to the comparison.

The check for bytes after the last page already knows its position but does not print it. It now goes through `damaged` with `r.offset()`, and it adds the page count from the header. The count is worth showing because there are two likely explanations for such a tail: something was appended to the file, or the count byte is too low. With a count of 0, for instance, the "last page" in the present text does not even exist, and "(page count: 0)" makes that plain.

In `inflateIssueFile` the changes are small. The refusal of a large file adds the actual size in bytes to "larger than 32 MiB". An empty file probably arrives in the `default` branch of the switch, where it is described as an incomplete deflate stream; that is correct but hides a very simple cause, so the message there adds "the file is empty". I test for emptiness inside that branch and not ahead of `inflateRaw`, so the decision about what is refused stays where it is. The comment saying that the other failures share one message is adjusted accordingly.

I keep each old phrase whole inside the new text, including "the header is incomplete" and "does not fit the data". A caller that searches for such a phrase still finds it, while one that compares a complete message would notice the difference. The `tumi` tool prints the result of `dumpIssue(inflateIssueFile(bytes))`, and the type thrown is still `Error`, so its handling probably needs no change. Whether any test compares a full message still has to be checked.

Tests should pin down the 21-byte header with its complete message, an empty input that names `version` with 4 bytes needed and 0 left, and both forms of the bad record length. One more should append bytes after the last page and expect their offset and the page count. The existing comparison of a dumped fixture with its source bytes guards the other side, namely that sound files still give the same description.

@@ -45,11 +45,51 @@
     return s;
 }
 
-// The offset is where the reader stands when the failure is noticed, and base shifts it for a
-// reader that begins inside larger data.
-[[noreturn]] void damaged(const tum::ByteReader& r, size_t base, const std::string& what) {
-    throw Error("offset " + std::to_string(base + r.offset()) + ": " + what);
-}
+// The offset counts from the start of the inflated bytes.
+[[noreturn]] void damaged(size_t offset, const std::string& what) {
+    throw Error("offset " + std::to_string(offset) + ": " + what);
+}
+
+// Reads the fields of the issue header or of one record head. A field that the data does not hold
+// in full throws an Error with its name, its offset and the bytes needed and left.
+class HeadReader {
+public:
+    // `what` opens every message, as in "the header is incomplete".
+    HeadReader(tum::ByteReader& r, const std::string& what) : r_(r), what_(what) {}
+
+    uint8_t u8(const std::string& field) {
+        const size_t start = r_.offset();
+        uint8_t v = 0;
+        if (!r_.u8(v)) cutOff(start, field, sizeof v);
+        return v;
+    }
+    uint32_t u32(const std::string& field) {
+        const size_t start = r_.offset();
+        uint32_t v = 0;
+        if (!r_.u32(v)) cutOff(start, field, sizeof v);
+        return v;
+    }
+    // A page string as UTF-8. Missing count bytes and a count larger than the data are told apart.
+    std::string text(const std::string& field) {
+        const size_t start = r_.offset();
+        uint16_t n = 0;
+        if (!r_.u16(n)) cutOff(start, "byte count of " + field, sizeof n);
+        const size_t textStart = r_.offset();
+        const uint8_t* p = nullptr;
+        if (!r_.bytes(n, p)) cutOff(textStart, field, n);
+        return utf8Of(p, n);
+    }
+
+private:
+    [[noreturn]] void cutOff(size_t start, const std::string& field, size_t needed) const {
+        // remaining() is 0 after a failed read, so the bytes left are counted from the start.
+        damaged(start, what_ + ": " + field + " is cut off (bytes needed: " + std::to_string(needed) +
+                           ", left: " + std::to_string(r_.size() - start) + ")");
+    }
+
+    tum::ByteReader& r_;
+    std::string what_;
+};
 
 // The common part and own items of a page, or false when the bytes do not
 // hold a common part (the page is then dumped as raw data).
@@ -124,57 +164,54 @@
 }  // namespace
 
 std::string inflateIssueFile(const std::string& fileBytes) {
-    if (fileBytes.size() > tumNumber::kMaxFileSize) throw Error("larger than 32 MiB");
+    if (fileBytes.size() > tumNumber::kMaxFileSize)
+        throw Error("larger than 32 MiB (" + std::to_string(fileBytes.size()) + " bytes)");
     std::string out;
-    // The limit stops a small file from expanding without bound. Other failures share one message.
+    // The limit stops a small file from expanding without bound. Other failures share one message,
+    // which also says so when the file is empty.
     switch (inflateRaw(fileBytes.data(), fileBytes.size(), out, tumNumber::kMaxInflatedSize)) {
     case InflateResult::Ok:
         return out;
     case InflateResult::TooLarge:
         throw Error("inflates to more than 64 MiB");
     default:
+        if (fileBytes.empty()) throw Error("not a complete raw deflate stream: the file is empty");
         throw Error("not a complete raw deflate stream");
     }
 }
 
 Json dumpIssue(const std::string& inflated) {
     tum::ByteReader r(inflated.data(), inflated.size());
-    uint32_t version = 0, numbers[3] = {0, 0, 0}, reserved[4] = {0, 0, 0, 0};
-    std::string date, name;
-    // These reads go unchecked because a failure stays with the reader and shows up when the page
-    // count is read below.
-    r.u32(version);
-    for (uint32_t& n : numbers) r.u32(n);
-    rawString(r, date);
-    rawString(r, name);
-    for (uint32_t& v : reserved) r.u32(v);
-    uint8_t count = 0;
-    if (!r.u8(count)) damaged(r, 0, "the header is incomplete");
+    HeadReader header(r, "the header is incomplete");
     Json issue;
-    issue["version"] = version;
-    issue["n1"] = numbers[0];
-    issue["n2"] = numbers[1];
-    issue["n3"] = numbers[2];
-    issue["date"] = date;
-    issue["name"] = name;
+    // The file holds the fields in the order of these keys, which also name them in the messages.
+    for (const char* key : {"version", "n1", "n2", "n3"}) issue[key] = header.u32(key);
+    for (const char* key : {"date", "name"}) issue[key] = header.text(key);
+    uint32_t reserved[4] = {0, 0, 0, 0};
+    for (uint32_t& v : reserved) v = header.u32("reserved");
+    const uint8_t count = header.u8("page count");
     // Left out when all four are zero, which is what the builder writes without the key.
     if (reserved[0] || reserved[1] || reserved[2] || reserved[3])
         issue["reserved"] = Json::array({reserved[0], reserved[1], reserved[2], reserved[3]});
     Json pages = Json::array();
     for (unsigned i = 0; i < count; ++i) {
         const size_t start = r.offset();
-        uint32_t length = 0;
-        uint8_t type = 0;
-        std::string pageName;
-        if (!r.u32(length) || !r.u8(type) || !rawString(r, pageName))
-            damaged(r, 0, "page " + std::to_string(i) + ": the record head is incomplete");
+        const std::string where = "page " + std::to_string(i) + ": ";
+        HeadReader record(r, where + "the record head is incomplete");
+        const uint32_t length = record.u32("length");
+        const uint8_t type = record.u8("type");
+        const std::string pageName = record.text("name");
         const size_t head = r.offset() - start;
+        const std::string misfit =
+            where + "the record length " + std::to_string(length) + " does not fit the data";
+        // This comparison must come first: a length below the head would wrap in the
+        // subtraction and ask for a huge block.
+        if (length < head)
+            damaged(start, misfit + " (the head alone takes " + std::to_string(head) + " bytes)");
         const uint8_t* p = nullptr;
-        // The first comparison must come first: a length below the head would wrap in the
-        // subtraction and ask for a huge block.
-        if (length < head || !r.bytes(size_t(length - head), p))
-            throw Error("page " + std::to_string(i) + ": the record length " + std::to_string(length) +
-                        " does not fit the data");
+        if (!r.bytes(size_t(length - head), p))
+            damaged(start, misfit + " (only " + std::to_string(r.size() - start) +
+                               " bytes are left from the start of the record)");
         Json page;
         page["type"] = type;
         page["name"] = pageName;
@@ -185,7 +222,9 @@
     issue["pages"] = pages;
     // Bytes after the last page have no place in a description, and dropping them would break the
     // exact round trip, so this is an Error here although the checker merely warns.
-    if (!r.atEnd()) throw Error(std::to_string(r.remaining()) + " bytes follow the last page");
+    if (!r.atEnd())
+        damaged(r.offset(), std::to_string(r.remaining()) +
+                                " bytes follow the last page (page count: " + std::to_string(count) + ")");
     return issue;
 }
 
